Drawing a dotted box at DrawWidth 1 takes time proportional to its full size, so a box with corners far outside the image can stall the program. Its cost should depend on the visible part alone, with the same pixels drawn as today.

In the dotted branch of doBox, each of the four edges goes to thinLine with the unclipped corners l, t, r and b. That function steps through each pixel of the edge, and PixelWriter::set silently drops the positions outside the image. The result is correct, but the work follows the length of the edge. snapToInt only limits coordinates to 1 << 29 in magnitude, so one edge can take more than a billion steps. The other outlines in doBox use fillRect, which clips before it loops, so only the dotted outline has this problem.

The simplest idea is to clamp the corners before calling thinLine, but that would be wrong. It would draw edges along the image border that really lie outside, and it would restart the dot count at the clamped corner, which shifts the pattern. Box edges are always horizontal or vertical, so the step number of a pixel is just its distance from the start of the edge. I can therefore loop over the visible range and compute the dot phase from that distance. This belongs in PixelWriter, next to fillRect, because the class already holds w_ and h_.

Take an image 200 pixels wide and 100 high, and a dotted box from (-100000000, 10) to (100000000, 50). Today the top edge takes 200000001 steps to reach 200 visible columns, and the bottom edge does the same. With the new loop each of them visits 200 pixels, and the two vertical edges visit none. For a top edge that starts at x = -4, column 0 is step 4 and is skipped, while column 2 is step 6 and is drawn. Both ways of drawing agree on that.

The right-to-left and bottom-to-top edges must still count from their own starting corner, so the distance is taken from the first point and not from the smaller coordinate. Both end pixels stay included, and a box that collapses to one point still sets that pixel. A test should compare a partly visible dotted box with the matching region of the same box drawn whole on a larger image, and should also draw one with very distant corners.

@@ -93,6 +93,19 @@
     for (int y = y1; y <= y2; ++y) {
       QRgb* row = bits_ + size_t(y) * size_t(stride_);
       std::fill(row + x1, row + x2 + 1, c);
+    }
+  }
+
+  // A horizontal or vertical dotted edge, both end pixels included. Only the part inside the image
+  // is visited, but the dots are still counted from (x0, y0), so clipping never shifts the pattern.
+  void dottedEdge(int x0, int y0, int x1, int y1, QRgb c) {
+    const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), w_ - 1);
+    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), h_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int n = std::abs(x - x0) + std::abs(y - y0);
+        if ((n / kDotRun) % 2 == 0) set(x, y, c);
+      }
     }
   }
 
@@ -391,10 +404,10 @@
     const QRgb rgb = toRgb(c);
     // Each dotted edge includes its end pixel, so the corners are drawn. Each edge restarts the
     // three-on, three-off count.
-    thinLine(px, l, t, r, t, rgb, true, true);
-    thinLine(px, r, t, r, b, rgb, true, true);
-    thinLine(px, r, b, l, b, rgb, true, true);
-    thinLine(px, l, b, l, t, rgb, true, true);
+    px.dottedEdge(l, t, r, t, rgb);
+    px.dottedEdge(r, t, r, b, rgb);
+    px.dottedEdge(r, b, l, b, rgb);
+    px.dottedEdge(l, b, l, t, rgb);
     return;
   }
   for (const QRect& band : outlineBands(l, t, r, b, w))
